The sound tests check the chirp itself, but nothing checks the silence that `chirpOrWait` promises when the sound is off. A muted game that ran faster, or that disturbed `tickCounter`, would go unnoticed. The chirp checks also have holes: only the first and last start times are compared, and the event test reads just one tone in six, so a wrong middle tone or a last chirp cut short still passes. Please cover `chirpOrWait` with the sound on and off, the preview's pace when muted, and every tone of the recorded chirps.

The header of `soundEffect` and `chirpOrWait` makes two promises. The first is a chirp that counts its passes in `tickCounter` and leaves it at `ticksPerSecond` div 13. The second is that, with the sound off, `chirpOrWait` spends the same time in silence and leaves `tickCounter` untouched. The opening comment of these tests speaks only of the chirp that `soundEffect` plays and of the pitches that events ask for. The second promise needs its own checks, because the muted game keeps its pace only as long as it holds.

A player would notice a broken wait as a game that speeds up when muted. Such a fault adds no wrong tone, so comparing tone lists cannot reveal it. The checks therefore need the length of a stretch of play beside its tones. They also need a case where an empty tone list is the correct answer.

The chirp checks have gaps of their own. The test of the six rising steps compares all six frequencies, but it looks at the start time of only `tones.front()` and `tones.back()`, at 12 and 72 milliseconds. The four tones between them could bunch together and the test would still pass. The frequencies say where they belong: they rise by 24 hertz per tone at this speed and by 2 hertz per pass at 100 ticks, so twelve passes lie between neighbours. The starts should be 12, 24, 36, 48, 60 and 72.

The larger gap is in `chirpPitches`. It advances by six and turns only the first tone of each group into a pitch. Its comment says that a tone too few or too many would shift the groups after it. That is true in the middle of a sequence, but the last chirp has no group after it, and a sequence of one chirp has no other group at all.

Take the recorded frequencies 654, 678, 702, 726 and 750, which are a chirp of pitch 210 without its last tone. Today the loop reads 654, computes (654 - 24) / 3 = 210, steps to index 6 and stops. It returns the single pitch 210, which is exactly what the preview case expects. With the stricter helper, the size 5 leaves a remainder of 5 when divided by six, so the check that the remainder is 0 fails.

A wrong tone inside a group is just as invisible today. If the third tone were 700 instead of 702, the result would still be 210, because index 2 is never read. The new loop visits each tone and expects 3 x 210 + 24 x 3 = 702 there, so it reports 700 together with the tone's index. The same comparison catches integer division hiding a small error: a first tone of 655 also divides down to 210, but 655 is not 654.

I keep the job of `chirpPitches` as it is, turning tones into pitches, and put the checks inside it. The alternative is to write out every frequency for every event, but forty chirps at game over would mean 240 numbers and the table would stop being readable. The pitch lists say what each event asks for, and the helper knows what a chirp looks like. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros do not, so failures are reported and the pitches still come back.

Each of these checks first has to separate new tones from old ones. At present that work is spread out: one place copies a tail of the deque with iterator arithmetic, another passes a starting index along, and the start time is noted separately. I prefer one `record` function on the fixture that runs a callable and returns a `Recording` with the frequencies, the start times relative to the beginning, and the total length. `SoundEffectTest` therefore becomes a class derived from `GameTest` instead of an alias, which gives `record` access to the protected `machine`. `hertzOf` then has no remaining purpose, and neither has the direct use of `std::deque`.

For `chirpOrWait` I compare against a directly played `soundEffect(210)` at the same speed rather than repeat its numbers. With the sound on, the frequencies, starts and length must all be equal, and `tickCounter` must end at `tps / 13`. With the sound off, the tone list must be empty and `tickCounter` must still hold 4242, a value set just before the call. I run the muted call first, so that the audible one starts from 4242 and has to set the counter itself.

The length of the silence needs some care. At 1000 ticks a chirp has 1000 / 13 = 76 passes, yet the existing check puts its length at 75 milliseconds. The header promises as many passes of silence, and a plain loop of 76 waits may well take 76 milliseconds. Demanding exact equality would pin a detail that the header does not state, so `sameLength` accepts a difference of one millisecond in either direction. A wait that is missing altogether gives 0 against 75 and fails clearly.

I choose the speeds 1000, 100, 79 and 0 for this comparison. The first is the normal test speed, and 100 and 79 give 7 and 6 passes. At 0 there are no passes, which shows that the wait does not hang or touch the counter there. The one-millisecond tolerance makes the length check weak for very few passes, so the check at 1000 carries most of the weight for duration. The silence and counter checks are equally strict at all four speeds.

Among the events, I add a muted case only for the preview. The header of `drawPreview` says outright that it draws after the preview chirp or an equal wait, so the expectation follows from a documented promise. The other events are probably gated in the same way, but their headers do not say so, and I would have to check each one before asserting silence. The preview test plays it once with the sound on, expects pitch 210, then plays it muted and expects no tones and a matching length.

The event table keeps its expected sequences unchanged. The event's name moves into `SCOPED_TRACE`, because failures can now come from inside `chirpPitches` as well as from the final comparison, and both should say which event is meant. `record` is called after the settings and the game are prepared, so tones from earlier cases stay out, as they do today.

The existing limits stay: 75 milliseconds for the full chirp, at most 6 for the very slow speeds, and no tone left sounding in those tests. The opening comment has to mention the silent wait and explain that `record` returns only what was added, since tests no longer note the list's size themselves. Nothing in the game changes. If one of the new checks failed, that would mean that the sound code departs from its header, and the header's promise is what I want these tests to hold.

@@ -1,13 +1,14 @@
 /*
  * Checks the chirp that soundEffect plays, first its tones and timing at several machine speeds,
- * then which pitches the game's events ask for. The machine keeps a growing list of tones, so a
- * test that plays several chirps notes the list's size beforehand and looks at what was added.
+ * then the silence that chirpOrWait keeps when the sound is off, then which pitches the game's
+ * events ask for. The machine keeps a growing list of tones, so the tests play through record,
+ * which returns only what was added.
  * ticksPerSecond sets the number of passes in a chirp, and tickCounter is left at the last of
  * them. The event test turns the recorded tones back into pitches and compares whole sequences.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,13 +28,29 @@
 namespace vexel::testing {
 namespace {
 
-using SoundEffectTest = GameTest;
-
-std::vector<unsigned> hertzOf(const std::deque<platform::Tone>& tones) {
+// What a stretch of play added to the machine's list of tones. Times are in milliseconds and
+// count from the start of the recording.
+struct Recording {
     std::vector<unsigned> hertz;
-    for (const auto& tone : tones) hertz.push_back(tone.hertz);
-    return hertz;
-}
+    std::vector<std::uint64_t> starts;
+    std::uint64_t length = 0;
+};
+
+class SoundEffectTest : public GameTest {
+protected:
+    Recording record(const std::function<void()>& play) {
+        const std::uint64_t start = machine.millis();
+        const std::size_t before = machine.tones().size();
+        play();
+        Recording recording;
+        recording.length = machine.millis() - start;
+        for (std::size_t i = before; i < machine.tones().size(); ++i) {
+            recording.hertz.push_back(machine.tones()[i].hertz);
+            recording.starts.push_back(machine.tones()[i].startMillis - start);
+        }
+        return recording;
+    }
+};
 
 TEST_F(SoundEffectTest, TheChirpRisesInSixSteps) {
     struct Case {
@@ -45,17 +62,14 @@
     const Case cases[] = {{210, {654, 678, 702, 726, 750, 774}}, {255, {789, 813, 837, 861, 885, 909}}};
     for (const Case& c : cases) {
         NoSound();
-        const auto start = machine.millis();
-        const std::size_t before = machine.tones().size();
         // A value left from elsewhere; the check for 1000 / 13 = 76 below shows that the effect
         // sets the counter itself.
         tickCounter = 4242;
-        soundEffect(c.pitch);
-        std::deque<platform::Tone> tones(machine.tones().begin() + static_cast<long>(before), machine.tones().end());
-        EXPECT_EQ(hertzOf(tones), c.hertz);
-        EXPECT_EQ(tones.front().startMillis - start, 12u);
-        EXPECT_EQ(tones.back().startMillis - start, 72u);
-        EXPECT_EQ(machine.millis() - start, 75u);
+        const Recording chirp = record([&] { soundEffect(c.pitch); });
+        EXPECT_EQ(chirp.hertz, c.hertz);
+        // Twelve passes from one tone to the next, at 2 hertz a pass.
+        EXPECT_EQ(chirp.starts, (std::vector<std::uint64_t>{12, 24, 36, 48, 60, 72}));
+        EXPECT_EQ(chirp.length, 75u);
         EXPECT_FALSE(machine.toneSounding());
         EXPECT_EQ(tickCounter, 1000 / 13);
     }
@@ -63,10 +77,10 @@
 
 TEST_F(SoundEffectTest, SlowMachinesGetATonePerPass) {
     ticksPerSecond = 100;
-    soundEffect(10);
+    const Recording chirp = record([] { soundEffect(10); });
     // At 100 ticks the tones are 2 hertz apart instead of 24: 3 x 10 + 2 = 32 up to 42. The
     // counter ends at 100 / 13 = 7.
-    EXPECT_EQ(hertzOf(machine.tones()), (std::vector<unsigned>{32, 34, 36, 38, 40, 42}));
+    EXPECT_EQ(chirp.hertz, (std::vector<unsigned>{32, 34, 36, 38, 40, 42}));
     EXPECT_EQ(tickCounter, 7);
 }
 
@@ -75,20 +89,50 @@
     // 26 and 13, and a chirp with no passes at all.
     for (std::uint16_t tps : {79, 26, 25, 13, 12, 0}) {
         ticksPerSecond = tps;
-        const auto start = machine.millis();
-        soundEffect(100);
+        const Recording chirp = record([] { soundEffect(100); });
         EXPECT_EQ(tickCounter, tps / 13) << tps;
-        EXPECT_LE(machine.millis() - start, 6u) << tps;
+        EXPECT_LE(chirp.length, 6u) << tps;
         EXPECT_FALSE(machine.toneSounding());
     }
 }
 
-// Every chirp starts at 3 x pitch + 24 hertz and has six tones (ticksPerSecond 1000).
-std::vector<unsigned> chirpPitches(const std::deque<platform::Tone>& tones, std::size_t from) {
+// A chirp of 76 passes takes 75 ms, so a silence of as many passes may come out a millisecond
+// longer. More than that would change the pace of the game.
+bool sameLength(const Recording& a, const Recording& b) {
+    return a.length <= b.length + 1 && b.length <= a.length + 1;
+}
+
+TEST_F(SoundEffectTest, TheSoundSwitchChoosesChirpOrSilence) {
+    for (std::uint16_t tps : {1000, 100, 79, 0}) {
+        ticksPerSecond = tps;
+        const Recording chirp = record([] { soundEffect(210); });
+        // A value that no chirp leaves: the silence must keep it and the chirp must replace it.
+        tickCounter = 4242;
+        soundOn = false;
+        const Recording muted = record([] { chirpOrWait(210); });
+        EXPECT_TRUE(muted.hertz.empty()) << tps;
+        EXPECT_TRUE(sameLength(muted, chirp)) << tps;
+        EXPECT_EQ(tickCounter, 4242) << tps;
+        soundOn = true;
+        const Recording heard = record([] { chirpOrWait(210); });
+        EXPECT_EQ(heard.hertz, chirp.hertz) << tps;
+        EXPECT_EQ(heard.starts, chirp.starts) << tps;
+        EXPECT_EQ(heard.length, chirp.length) << tps;
+        EXPECT_EQ(tickCounter, tps / 13) << tps;
+    }
+}
+
+// Every chirp starts at 3 x pitch + 24 hertz and has six tones, each 24 hertz above the one
+// before (ticksPerSecond 1000).
+std::vector<unsigned> chirpPitches(const std::vector<unsigned>& hertz) {
     std::vector<unsigned> pitches;
-    // Reads the first tone of each group of six, so 654 gives (654 - 24) / 3 = 210. A chirp with a
-    // tone too few or too many would shift the groups after it.
-    for (std::size_t i = from; i < tones.size(); i += 6) pitches.push_back((tones[i].hertz - 24) / 3);
+    // The first tone of each group of six gives the pitch, so 654 gives (654 - 24) / 3 = 210, and
+    // the whole group must fit it. A last chirp with a tone too few leaves a remainder.
+    EXPECT_EQ(hertz.size() % 6, 0u);
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+        if (i % 6 == 0) pitches.push_back((hertz[i] - 24) / 3);
+        EXPECT_EQ(hertz[i], 3 * pitches.back() + 24 * (i % 6 + 1)) << "tone " << i;
+    }
     return pitches;
 }
 
@@ -142,11 +186,21 @@
         newGame();
         nextType = pieceO;
         soundOn = true;
-        // Taken after the setup, so tones from earlier cases are not counted.
-        const std::size_t before = machine.tones().size();
-        c.play();
-        EXPECT_EQ(chirpPitches(machine.tones(), before), c.pitches) << c.event;
-    }
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(chirpPitches(record(c.play).hertz), c.pitches);
+    }
+}
+
+TEST_F(SoundEffectTest, ThePreviewTakesAsLongWithTheSoundOff) {
+    newGame();
+    nextType = pieceO;
+    soundOn = true;
+    const Recording heard = record(drawPreview);
+    soundOn = false;
+    const Recording muted = record(drawPreview);
+    EXPECT_EQ(chirpPitches(heard.hertz), std::vector<unsigned>{210});
+    EXPECT_TRUE(muted.hertz.empty());
+    EXPECT_TRUE(sameLength(muted, heard));
 }
 
 }  // namespace
